Fitting a SoundFont envelope to a chip setting repeats work whose answer cannot change. `VolumeEnvelopeOf` renders the chip's envelope twice for one setting, and its cost function converts the same chip levels to decibels again at every evaluation of the search. Exporting a song with many different settings pays this price for each of them. The chip's side of the comparison should be worked out once per setting, before the search starts, so that the search only pays for the candidate envelope. The fitted envelopes, and what `ChipEnvelopeLevels` and `LevelDifferenceDb` return, must stay exactly as they are.

`VolumeEnvelopeOf` compares candidate envelopes with the chip's envelope at `kGridPoints` (600) evenly spaced times, plus one extra time, the landmark, where an ADSR decay ends. The chip's levels at these times depend only on the setting. The candidate changes from one evaluation to the next, while the chip's side stays fixed during the whole search.

The present cost function does not use that fact. For each grid point it calls `LevelDifferenceDb(level, chip[i])`, which takes `Db` of both arguments, and `Db` calls `std::log10` for any level above zero. It then does the same for `landmarkChip`. One evaluation can therefore spend 601 logarithms on chip levels that the previous evaluation has already converted. `SimplexMinimum` defaults to 400 iterations, so the waste probably reaches hundreds of thousands of logarithms in a single search.

The second repetition is in the rendering. `ChipEnvelopeLevels` renders from key-on to the last time it is given, and `VolumeEnvelopeOf` calls it once for `{landmark}` and once for `times`. Both calls start from the same level with the counter at 0, so the shorter rendering is a prefix of the longer one whenever the landmark lies inside the span. It is also computed when the landmark lies outside the span, although `landmarkWeight` is then 0 and the result has no effect.

The export keeps fitted envelopes in a map by key, so a setting that recurs in a song is probably fitted only once. That cache does nothing for the first fit of each distinct setting, which is where this work is repeated. The remedy therefore belongs inside the fit and not in its callers.

I want the rendering to be something that can be read at several times. A small class, `ChipLevels`, renders the setting up to a given number of seconds in its constructor, and `At` returns the level at a time. It takes over the rules of `ChipEnvelopeLevels`: down modes start from `kEnvelopeFull`, a time inside frame 0 gives the starting level, and any later time gives `levels_[frame - 1]`. `ChipEnvelopeLevels` becomes a thin loop over `At`, so the sampling rule exists in one place.

On top of that, `FitTargetOf` builds the list of points before the search. Each `FitPoint` holds its time, the chip's level, that level in dB raised to `kSilenceDb` where it is lower, and a `share` that says how much the point counts beside a grid point. Both the level and its dB value are needed, because the weight uses the louder linear level while the difference uses decibels. The landmark becomes one more point with a share of `kGridPoints / 4.0`, which is 150, so the cost function no longer needs a separate formula for it.

The simpler alternative is to keep the code as it is and add a second vector with the chip's decibels. That would remove the repeated logarithms, but the landmark would still need its own variables, its own rendering and its own copy of the weighting formula. Treating it as a weighted point removes all three, and the loop stays short enough to read at a glance.

A tempting further step is to compute the candidate's decibels directly, instead of taking the logarithm of the level from `VolumeEnvelopeLevel`. I leave that alone. It could change the last bits of the cost, and a simplex search compares costs with each other, so a tiny difference could send it along another path. The fitted generators should not move for the sake of speed, so I only remove work whose result is already known.

The order of the additions matters for the same reason. Today the grid terms are summed first and the landmark term is added last, to both the sum and the weights. I append the landmark after the grid points, so the loop performs the same additions in the same order. For grid points the share is 1, and multiplying by 1 changes nothing. The new difference is signed where `LevelDifferenceDb` returns an absolute value, but it enters only through `weight * d * d`, so the sign cancels.

Appending the landmark creates one trap. The starting floor of the search, `endDb`, is taken from `chip.back()`, the level at the end of the span. In the new list the last element may be the landmark, whose level can be much higher. For that reason `FitTargetOf` records `endDb` right after the grid loop, before the landmark is added, and the search reads `target.endDb`.

Take an ADSR setting with a span of 2.5 seconds whose decay ends 1 second after key-on at level 0.5. At present the landmark call renders 32,001 frames and the grid call renders 80,001. With `ChipLevels` only the 80,001 frames are rendered, and the landmark is read from index 31,999 of them, the same frame that the short rendering would use. If a candidate stands at 0.4 there, both versions compare about -7.96 dB with -6.02 dB, a difference of about 1.94 dB. The weight is 150 × 0.5 = 75, so the term is about 282 in both. The new code simply has the -6.02 ready.

There are a few edge cases to keep. A silent chip level gives -1e9 from `Db`, and the floor raises it to -60, now through `FlooredDb`, which `LevelDifferenceDb` uses as well so that the two cannot drift apart. A landmark earlier than 0.004 seconds is still moved to that time. When the setting is not ADSR, or its decay ends at or after the end of the span, no landmark point is added, which equals today's weight of 0. An empty `times` must still give an empty result, so `ChipEnvelopeLevels` returns early, because `times.back()` would be invalid there.

The memory cost is small. Each point holds four doubles, and there are at most 601 points, which is little beside the rendering itself, at four bytes a frame. The rendering also lives only inside `FitTargetOf`, so its buffer is released before the search begins. Today the buffers are likewise local to `ChipEnvelopeLevels`, so nothing is held longer than before.

The existing tests already compare the synthesised level with the chip's within a tolerance for each setting, and they use `ChipEnvelopeLevels` and `LevelDifferenceDb` directly, so they guard both the fit and the shared helpers. The most useful addition would pin the exact generator amounts for several settings: an ADSR setting with a landmark, one whose sustain falls well below the decay's end so that a mistaken `endDb` has a chance to show, and a GAIN down mode that starts from full. A check that an empty list of times gives an empty result would cover the early return.

@@ -12,11 +12,15 @@
 constexpr double kRangeDb = 96;
 constexpr double kShortest = 0.001;  // -12000 timecents
 constexpr int kGridPoints = 600;
+constexpr double kLandmarkShare = kGridPoints / 4.0;  // in grid points
 // The chip's release, 8 a frame from full, ends where a decibel-linear
 // release reaches the silence level.
 constexpr double kChipReleaseSeconds = 256 / kFrameRate;
 
 double Db(double level) { return level > 0 ? 20 * std::log10(level) : -1e9; }
+
+// The level in dB as envelopes are compared: silence is kSilenceDb.
+double FlooredDb(double level) { return std::max(Db(level), kSilenceDb); }
 
 int16_t Timecents(double seconds, int16_t highest) {
     double cents = std::round(1200 * std::log2(std::max(seconds, kShortest)));
@@ -51,6 +55,58 @@
     return std::clamp(busy + 0.5, 2.5, 30.0);
 }
 
+// The chip's envelope rendered once from key-on, to be read at any time
+// up to `seconds`. Down modes start from full.
+class ChipLevels {
+public:
+    ChipLevels(EnvelopeSetting setting, double seconds)
+        : levels_(static_cast<uint32_t>(std::ceil(seconds * kFrameRate)) + 1) {
+        EnvelopeMode mode = EnvelopeModeOf(setting);
+        bool fromFull = mode == EnvelopeMode::GainLinearDown || mode == EnvelopeMode::GainExpDown;
+        start_ = fromFull ? 1 : 0;
+        RenderChipEnvelope(setting, fromFull ? kEnvelopeFull : 0, 0, static_cast<uint32_t>(levels_.size()),
+                           levels_.data());
+    }
+    double At(double t) const {
+        size_t frame = static_cast<size_t>(t * kFrameRate);
+        return frame == 0 ? start_ : levels_[frame - 1];
+    }
+
+private:
+    std::vector<float> levels_;  // levels_[i] after i+1 frames
+    double start_ = 0;
+};
+
+// A moment at which candidate envelopes are compared with the chip's.
+struct FitPoint {
+    double time;
+    double chip;    // the chip's level, 0..1
+    double chipDb;  // the same through FlooredDb
+    double share;   // how much the point counts; a grid point: 1
+};
+
+// All the search needs to know of the chip's envelope.
+struct FitTarget {
+    std::vector<FitPoint> points;
+    double endDb = 0;  // attenuation at the end of the span, up to kRangeDb
+};
+
+FitTarget FitTargetOf(EnvelopeSetting setting, const EnvelopeShape& shape, double span) {
+    ChipLevels chip(setting, span);
+    FitTarget target;
+    auto add = [&](double t, double share) {
+        double level = chip.At(t);
+        target.points.push_back({t, level, FlooredDb(level), share});
+    };
+    for (int i = 1; i <= kGridPoints; ++i) add(span * i / kGridPoints, 1);
+    target.endDb = std::min(-Db(target.points.back().chip), kRangeDb);
+    // The level the note settles at, where the decay ends, is what a
+    // listener notices most: it counts as much as a quarter of the span.
+    double settled = shape.attack.value_or(0) + shape.decay.value_or(0);
+    if (shape.mode == EnvelopeMode::Adsr && settled < span) add(std::max(settled, 0.004), kLandmarkShare);
+    return target;
+}
+
 }  // namespace
 
 double VolumeEnvelopeLevel(const VolumeEnvelope& e, double t) {
@@ -62,21 +118,15 @@
 }
 
 std::vector<double> ChipEnvelopeLevels(EnvelopeSetting setting, const std::vector<double>& times) {
-    EnvelopeMode mode = EnvelopeModeOf(setting);
-    bool fromFull = mode == EnvelopeMode::GainLinearDown || mode == EnvelopeMode::GainExpDown;
-    uint32_t frames = times.empty() ? 0 : static_cast<uint32_t>(std::ceil(times.back() * kFrameRate)) + 1;
-    std::vector<float> levels(frames);
-    RenderChipEnvelope(setting, fromFull ? kEnvelopeFull : 0, 0, frames, levels.data());
+    if (times.empty()) return {};
+    ChipLevels chip(setting, times.back());
     std::vector<double> sampled;
-    for (double t : times) {
-        size_t frame = static_cast<size_t>(t * kFrameRate);
-        sampled.push_back(frame == 0 ? (fromFull ? 1.0 : 0.0) : levels[frame - 1]);
-    }
+    for (double t : times) sampled.push_back(chip.At(t));
     return sampled;
 }
 
 double LevelDifferenceDb(double a, double b) {
-    return std::fabs(std::max(Db(a), kSilenceDb) - std::max(Db(b), kSilenceDb));
+    return std::fabs(FlooredDb(a) - FlooredDb(b));
 }
 
 VolumeEnvelope VolumeEnvelopeOf(EnvelopeSetting setting) {
@@ -84,16 +134,8 @@
     VolumeEnvelope base;
     base.attack = AttackOf(setting, shape);
     base.release = kChipReleaseSeconds * kRangeDb / -kSilenceDb;
-    std::vector<double> times;
     double span = SpanOf(shape);
-    for (int i = 1; i <= kGridPoints; ++i) times.push_back(span * i / kGridPoints);
-    // The level the note settles at, where the decay ends, is what a
-    // listener notices most: it counts as much as a quarter of the span.
-    double settled = shape.attack.value_or(0) + shape.decay.value_or(0);
-    double landmark = std::max(settled, 0.004);
-    double landmarkWeight = shape.mode == EnvelopeMode::Adsr && settled < span ? kGridPoints / 4.0 : 0;
-    double landmarkChip = ChipEnvelopeLevels(setting, {landmark})[0];
-    std::vector<double> chip = ChipEnvelopeLevels(setting, times);
+    FitTarget target = FitTargetOf(setting, shape, span);
     // Variables: square root of the hold, log of the fall in dB/s, floor / 10 dB.
     auto envelopeAt = [&](const std::vector<double>& x) {
         VolumeEnvelope e = base;
@@ -107,20 +149,17 @@
     auto cost = [&](const std::vector<double>& x) {
         VolumeEnvelope e = envelopeAt(x);
         double sum = 0, weights = 1e-9;
-        for (size_t i = 0; i < times.size(); ++i) {
-            double level = VolumeEnvelopeLevel(e, times[i]);
-            double d = LevelDifferenceDb(level, chip[i]);
-            double weight = std::max(level, chip[i]);
+        for (const FitPoint& p : target.points) {
+            double level = VolumeEnvelopeLevel(e, p.time);
+            double d = FlooredDb(level) - p.chipDb;
+            double weight = p.share * std::max(level, p.chip);
             sum += weight * d * d;
             weights += weight;
         }
-        double level = VolumeEnvelopeLevel(e, landmark);
-        double weight = landmarkWeight * std::max(level, landmarkChip);
-        double d = LevelDifferenceDb(level, landmarkChip);
-        return (sum + weight * d * d) / (weights + weight);
+        return sum / weights;
     };
     // Starts: falls from slow to fast, with and without a hold.
-    double endDb = std::min(-Db(chip.back()), kRangeDb);
+    double endDb = target.endDb;
     double busy = std::max(span - 0.5 - base.attack, 0.01);
     std::vector<double> best;
     double bestCost = 1e18;
